PlanIniEdit is meant to make a key read the value it is given, but blanks at the ends of its arguments defeat that. A section or key name passed with outer blanks matches no ordinary header or key, so each call adds another copy and the old value still wins. A value with outer blanks, or one enclosed in matching single or double quotes, is written bare, and the Windows profile API strips them on reading. Such names should match and be written without their outer blanks, and such values should be written in double quotes so they read back intact. Other arguments should give the same result as today.

PlanIniEdit promises a change that makes Key in Section read Value, and the file is understood the way the Windows profile API understands it. I want to check that promise against the arguments themselves, not only against odd files. It holds for a plain name and a plain value. It fails when an argument carries something at its ends that the reader drops.

The names fail first. NameMatches drops the blanks around the units it takes from the file, and then compares the remaining length with Name.size(). Name is used exactly as the caller passed it. One side of the comparison is therefore trimmed and the other is not, and a name with a blank at either end is one that no ordinary header or key can equal.

Take the file "[update]\r\nmode=fast\r\n" with Section "update", Key "mode " and Value "slow". The header matches. On the second line the trimmed name is "mode", four units, while Name.size() is 5, so NameMatches returns false. The plan then becomes an insertion at offset 21 of "mode =slow\r\n". The file now has two lines whose name reads as mode, and because the first matching key wins, the setting still reads fast.

Repeating the call makes it worse. The line just added is also trimmed to four units when it is read, so it does not match "mode " either, and another copy goes in. A Section of " update " does the same one level up: the present code appends "[ update ]" with the key under it, and the next call finds neither header equal to the name it was given. Where only ordinary headers and keys are present, IsNoChange can never report true for such a request, because a pure insertion removes nothing and inserts something. The settings writer relies on that check, so it would probably write the file each time.

The value fails differently. KeyLine is simply the key, an equals sign and Value. The profile API discards blanks around a value, and it also discards one pair of matching single or double quotation marks that encloses it. A Value of " N " is written as "mode= N " and reads back as N. A Value of "a" "b", quotation marks included, is written as it stands and loses its first and last mark when read.

These are one problem with two remedies. A name with outer blanks cannot be expressed in an ordinary header or key line at all, because the reader drops them, so the only useful meaning is the name without them. A value can be expressed, because the API removes just one enclosing pair of marks. Writing an extra pair of double quotes around the value keeps everything inside it.

For the names, I could trim Name inside NameMatches. That would repair the matching, but when the section or key is missing the text written would still contain the blanks, and the trimming would be repeated for each line examined. I prefer to settle the request once, before any line is read. A small struct, Setting, holds the trimmed Section, the trimmed Key and the finished Line. PlanIniEdit builds it and both calls to Plan receive it, so UTF-16 files and byte files follow the same rule.

The trimming itself should not exist in two versions. The two loops at the top of NameMatches become a template, TrimBlanks, which works on anything indexable and returns a Range. NameMatches applies it to file units, and ReadableName applies it to the requested name. If the set of blanks in IsBlank ever changes, both sides follow. The explicit cast to uint32_t lets the same code accept the char elements of a string_view, and a plain ASCII blank keeps its value through that cast.

For values, NeedsQuotes answers true in two cases: when trimming would shorten the value, or when the value has at least two characters and begins and ends with the same quotation mark. A lone quotation mark is not a pair, so it stays bare. An empty value returns false at once, which also keeps front and back away from an empty view, and the line remains "mode=". A value made entirely of blanks is shortened by trimming, so it is quoted.

I use the same blank set for values as for names. The system may trim fewer characters around a value than around a name, but quoting a value that did not strictly need it does no harm, since the enclosing marks are removed on reading. Quoting every value would be simpler still, but it would change the text written for ordinary values. The tests and the fuzz target ask for the value N, and a line that already says N must continue to count as no change.

With the new lines, the first example gives a match on the second line: Offset 10, Removed 9, Inserted "mode=slow". Applying it and planning again gives the same nine bytes on both sides, so IsNoChange is true. With Value " N " the inserted line is mode=" N ", and with the value "a" "b" it is mode=""a" "b"". In both cases removing the outer pair gives back exactly what was asked for.

One narrow result changes deliberately. The comment on NameMatches explains that a header such as "[ update \0x]" names "update " with its blank, because the cut at the NUL comes after the trimming. Today a Section of "update " matches that header. After the change it means update and matches "[update]" instead. I accept this, because a header written for "update " would read back as update anyway, and the comment should say that a name from the file which keeps such a blank is never matched.

Nothing else in Plan needs to behave differently. Once it is settled which header and key match, the choice of insertion point, the line ending and the blank supplied after a trailing lead byte do not depend on the text of the request. Blanks inside a name or a value are also unaffected, since TrimBlanks only moves inward from the ends. The public signature stays the same, so callers compile as before. A caller that passes a value already wrapped in quotes will see a second pair in the file, which is what reading back the exact value requires.

Tests should pin both halves. For names, plan with blanks around Section and around Key on a file that already has them, and expect a replacement; then plan on a file that lacks them, and expect "[update]" and the key written clean, followed by no change on a second pass. For values, cover outer spaces, a tab, an all-blank value, both kinds of enclosing marks, a lone mark, mismatched marks and the empty value. One UTF-16 case with a quoted value would confirm that both paths receive the same line.

@@ -115,6 +115,56 @@
 
 uint32_t FoldCase(uint32_t C) { return C >= 'A' && C <= 'Z' ? C + ('a' - 'A') : C; }
 
+// The units [Begin, End) of a text.
+struct Range {
+  size_t Begin = 0;
+  size_t End = 0;
+};
+
+// The units [Begin, End) of T without the blanks at either end. Names in the
+// file and names asked for both go through here, so that they can meet.
+template <typename Text>
+Range TrimBlanks(const Text& T, size_t Begin, size_t End) {
+  while (Begin < End && IsBlank(static_cast<uint32_t>(T[Begin]))) ++Begin;
+  while (End > Begin && IsBlank(static_cast<uint32_t>(T[End - 1]))) --End;
+  return {Begin, End};
+}
+
+// A section or key name as it would read back once written: the system drops
+// the blanks around it, and no way of writing it keeps them.
+std::string_view ReadableName(std::string_view Name) {
+  const Range Kept = TrimBlanks(Name, 0, Name.size());
+  return Name.substr(Kept.Begin, Kept.End - Kept.Begin);
+}
+
+// Whether Value, written bare, would read back as something else. The system
+// drops the blanks around a value, and then one pair of quotation marks, of
+// either kind, that encloses it.
+bool NeedsQuotes(std::string_view Value) {
+  if (Value.empty()) return false;
+  const Range Kept = TrimBlanks(Value, 0, Value.size());
+  if (Kept.End - Kept.Begin != Value.size()) return true;
+  const char Mark = Value.front();
+  return Value.size() > 1 && (Mark == '"' || Mark == '\'') && Value.back() == Mark;
+}
+
+// What is asked for, in the form in which a file can hold it.
+struct Setting {
+  Setting(std::string_view SectionAsked, std::string_view KeyAsked, std::string_view Value)
+      : Section(ReadableName(SectionAsked)), Key(ReadableName(KeyAsked)), Line(Key) {
+    // The system takes off one enclosing pair of marks and no more, so
+    // whatever stands inside this one is read as it is.
+    const bool Quoted = NeedsQuotes(Value);
+    Line += '=';
+    if (Quoted) Line += '"';
+    Line += Value;
+    if (Quoted) Line += '"';
+  }
+  std::string_view Section;  // without blanks at its ends
+  std::string_view Key;      // likewise
+  std::string Line;          // the key's whole line, but for its line ending
+};
+
 // The start of the next line at or after From whose first non-blank unit is
 // '[', or NotFound. Until the section turns up, only such lines matter, and
 // finding them is one search for '[' however long the lines between.
@@ -132,11 +182,13 @@
 // Whether Units[Begin, End) names Name: blanks around it dropped, then cut
 // at its first NUL (the system keeps names as C strings, so "[update\0x]"
 // is section update, and "[ update \0x]" is "update " with its blank), ASCII
-// letters compared without regard to case.
+// letters compared without regard to case. Name is one of a Setting's, with no
+// blanks at its ends: a name that keeps one before its NUL is never matched.
 template <typename Units>
 bool NameMatches(const Units& U, size_t Begin, size_t End, std::string_view Name) {
-  while (Begin < End && IsBlank(U[Begin])) ++Begin;
-  while (End > Begin && IsBlank(U[End - 1])) --End;
+  const Range Kept = TrimBlanks(U, Begin, End);
+  Begin = Kept.Begin;
+  End = Kept.End;
   for (size_t I = Begin; I < End; ++I) {
     if (U[I] == 0) {
       End = I;
@@ -153,8 +205,7 @@
 // Plans the edit in code units of U, then gives it in bytes: Start is where
 // the units begin in the file (after a byte-order mark), Width their size.
 template <typename Units>
-IniSplice Plan(const Units& U, size_t Start, size_t Width, std::string_view Section,
-               std::string_view Key, std::string_view Value) {
+IniSplice Plan(const Units& U, size_t Start, size_t Width, const Setting& Wanted) {
   const size_t Count = U.Size();
 
   // New lines end like the file's first line (CRLF, LF or a lone CR); a
@@ -163,10 +214,6 @@
   if (const size_t First = U.FindNewline(0); First != NotFound) {
     Eol = U[First] == '\n' ? "\n" : First + 1 < Count && U[First + 1] == '\n' ? "\r\n" : "\r";
   }
-
-  std::string KeyLine(Key);
-  KeyLine += '=';
-  KeyLine += Value;
 
   IniSplice Out;
   auto ToBytes = [&](size_t Unit) { return Start + Unit * Width; };
@@ -203,7 +250,7 @@
     }
     if (First < ContentEnd && U[First] == '[' && Close > First + 1) {
       if (InSection) break;  // the section ended without the key
-      if (InsertAt == NotFound && NameMatches(U, First + 1, Close - 1, Section)) {
+      if (InsertAt == NotFound && NameMatches(U, First + 1, Close - 1, Wanted.Section)) {
         InSection = true;
         InsertAt = Next;
         Before = Lacks;
@@ -212,10 +259,10 @@
       // A line without '=' is a key without a value, named by all of it.
       size_t Equals = First;
       while (Equals < ContentEnd && U[Equals] != '=') ++Equals;
-      if (NameMatches(U, First, Equals, Key)) {
+      if (NameMatches(U, First, Equals, Wanted.Key)) {
         Out.Offset = ToBytes(LineStart);
         Out.Removed = (ContentEnd - LineStart) * Width;
-        U.Append(Out.Inserted, KeyLine);
+        U.Append(Out.Inserted, Wanted.Line);
         return Out;
       }
       InsertAt = Next;
@@ -233,13 +280,13 @@
     Before = Last == '\r' ? (Eol == "\r\n" ? "\n" : "") : Last == '\n' ? "" : Eol;
     Added.append(Before);
     Added += '[';
-    Added += Section;
+    Added += Wanted.Section;
     Added += ']';
     Added.append(Eol);
   } else {
     Added.append(Before);
   }
-  Added += KeyLine;
+  Added += Wanted.Line;
   Added.append(Eol);
   // A lead byte at the end of the file would take the first byte of what
   // follows it, the line ending among them: it is given a blank to take.
@@ -253,13 +300,14 @@
 
 IniSplice PlanIniEdit(std::string_view File, std::string_view Section, std::string_view Key,
                       std::string_view Value, const AnsiCodePage& Ansi) {
+  // Settled once, before any line is read, and the same for every encoding.
+  const Setting Wanted(Section, Key, Value);
   if (File.starts_with("\xFF\xFE") || File.starts_with("\xFE\xFF")) {
     const bool BigEndian = File[0] == '\xFE';
-    return Plan(Utf16Units{File.substr(2), BigEndian}, 2, 2, Section, Key, Value);
+    return Plan(Utf16Units{File.substr(2), BigEndian}, 2, 2, Wanted);
   }
   const size_t Bom = File.starts_with("\xEF\xBB\xBF") ? 3 : 0;
-  return Plan(ByteUnits(File.substr(Bom), Bom ? AnsiCodePage::Bytes() : Ansi), Bom, 1, Section, Key,
-              Value);
+  return Plan(ByteUnits(File.substr(Bom), Bom ? AnsiCodePage::Bytes() : Ansi), Bom, 1, Wanted);
 }
 
 std::string ApplyIniSplice(std::string_view File, const IniSplice& Splice) {
